The red confirmation ledger's keyboard is tested mostly in one direction. The tests press Right, Tab, Up and End, but not Left, Shift+Tab, Down or Home. A list that ignored those four keys would still pass, and a keyboard user could not get back to an earlier button or row. With a ledger taller than the page, nothing checks that the row the keyboard reaches is scrolled into view. Please cover those four keys on the two-row ledger, and check that the keyboard's row stays fully visible while moving through longer ledgers in both directions.

The keyboard case presses Right twice, checks that `currentButton()` is 1, and presses Return. Later it presses Tab and Space, then Up, then End and Tab. The list's header promises more than that. It says Up/Down and Tab/Shift+Tab move between rows, Home/End go to the first and last row, and Left/Right pick a button. Left, Down, Home and Shift+Tab have no check, so a regression in any of them would go unnoticed.

The gap matters because these are the return keys. A user who presses Right onto 撤销确认单 and then decides against withdrawing needs Left to get back to 查看确认单. If Left did nothing, the present lines would still read button 1 after the second Right, press Return and find RB1 in the withdraw request.

The second half of the gap is scrolling. The header says `setCurrent` moves the keyboard's place and scrolls the row into view. With the fixture's two rows that promise is barely exercised, because such a short ledger probably fits on the page. The case with five thousand rows does scroll, but through `scrollToRow`, which the test calls itself rather than reaching it through a key press. A keyboard row that moved out of sight would pass.

For the short ledger I extend the existing case where the keyboard already stands in the right place. After the two Rights it is on row 0, button 1. Left must give button 0, a second Left must stay at 0 just as the second Right stays on the last button, and one more Right returns to 1. Return then still presses the withdraw button, so the request check for RB1 keeps its meaning.

The Shift+Tab check goes after the Tab that reaches row 1, button 0. Shift+Tab must bring `currentRow()` back to 0. I then press Tab again rather than Down, because the test already establishes that Tab lands on the first button of the next row, and Space has to press exactly that button for the KTRX2 check. I do not assert which button Shift+Tab lands on, since the header only says that it moves between rows.

Near the end, Up has brought the keyboard to row 0. Down must give row 1, Home must give 0 and End must give 1. The check after End is useful in itself. Today the test only sees that Tab after End leaves the list, so a wrong row would show up as a puzzling focus failure instead of a wrong row number.

For scrolling I want one check that covers both the keyboard's row and its visibility, because either alone can be right while the user is lost. A small function returning `::testing::AssertionResult` does this. It compares `currentRow()` with the expected row and then asks whether the viewport's rectangle contains the whole `rowRect(row)`. `rowRect` is in viewport coordinates and is null for a missing row, and `QRect::contains` refuses a null rectangle, so a missing row fails too. On failure it prints the row's top and bottom and the viewport's height, which says more than a bare false.

The walk needs a ledger that scrolls but loads quickly, and forty rows are enough. The fixture makes the page 800 pixels tall, and forty rows of a status pill, several lines and buttons are probably several times that. I do not rely on that estimate: the test first asserts that the scroll bar's maximum is above 0, so it cannot pass by accident on a ledger that fits. Down from row 0 must visit 1, 2 and so on to 39, each fully shown, and Up must visit 38 down to 0. The same walk then runs with Tab and Shift+Tab. I stop at row 0 and row 39 without pressing beyond them, because what Shift+Tab does on the first row is not stated in the header.

Qt turns Shift+Tab into `Qt::Key_Backtab`, and `QWidget::event` passes that key to `focusNextPrevChild(false)`, so the tests send Backtab directly. The walk needs an active window and real focus, as in the existing keyboard case. I therefore activate the page first, assert `hasFocus()` before walking and check it again afterwards.

The case with five thousand rows gets the long jumps. It has just called `scrollToRow(4999)`, which may leave the keyboard's row elsewhere, so I press End first to put the keyboard on 4999. Home must then show row 0 and End must show 4999 again. After each of these two jumps I paint the page and compare `rowsInLastPaint()` with `rowsThatFit`, since a jump across the ledger must not paint the rows between. I finish on End deliberately: the following lines press a button of row 4999, and later checks probably depend on the list still being at its end.

Both long ledgers need the same kind of records, so I move the JSON loop of the five-thousand case into a function that takes the count. For row 0 it still yields redBillNo RB0, redApplySerialNo KTRX0 and processState 84, and for row 4999 it yields RB4999, KTRX4999 and 82. The input of that case is therefore the same as today, including the serial number that its view request is compared with. Copying the loop into the new case would leave two record layouts to keep in step.

I considered running the full walk on five thousand rows and decided against it. It would add thousands of key events to a case whose load already needs a longer ceiling, and it would show little that forty rows do not. The existing checks all stay, and the new ones rest on the header's stated key handling plus one inference: that Left stops at the first button as Right stops at the last.

@@ -13,6 +13,28 @@
 namespace red_invoice_page_test_scope {
 using namespace red_invoice_page_testing;
 
+// A ledger of count confirmations numbered from 0, the even ones in state 84, the odd ones in 82.
+static Json numberedConfirmations(int count)
+{
+    Json many = Json::array();
+    for (int i = 0; i < count; ++i)
+        many.push_back(Json{{"taxpayerNum", "913"}, {"redBillNo", "RB" + std::to_string(i)}, {"redApplySerialNo", "KTRX" + std::to_string(i)},
+                            {"processState", i % 2 ? "82" : "84"}});
+    return many;
+}
+
+// Whether the keyboard is on the row and the list shows the whole row.
+static ::testing::AssertionResult keyboardShownOn(const RedConfirmationListView *view, int row)
+{
+    if (view->currentRow() != row)
+        return ::testing::AssertionFailure() << "the keyboard is on row " << view->currentRow() << ", not on row " << row;
+    const QRect place = view->rowRect(row);
+    if (!view->viewport()->rect().contains(place))
+        return ::testing::AssertionFailure() << "row " << row << " lies from " << place.top() << " to " << place.bottom()
+                                             << " in a viewport " << view->viewport()->height() << " tall";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RedPageFixture, TheKeyboardMovesBetweenRowsPicksAButtonAndPressesIt)
 {
     ASSERT_NO_FATAL_FAILURE(openPage());
@@ -25,6 +47,13 @@
     // Row 0 (84) offers 查看确认单 and 撤销确认单: Right picks the second, Enter presses it.
     QTest::keyClick(list(), Qt::Key_Right);
     QTest::keyClick(list(), Qt::Key_Right);  // stays on the last button
+    EXPECT_EQ(list()->currentButton(), 1);
+    // Left goes back to the first button and stays on it.
+    QTest::keyClick(list(), Qt::Key_Left);
+    EXPECT_EQ(list()->currentButton(), 0);
+    QTest::keyClick(list(), Qt::Key_Left);
+    EXPECT_EQ(list()->currentButton(), 0);
+    QTest::keyClick(list(), Qt::Key_Right);
     EXPECT_EQ(list()->currentButton(), 1);
     QTest::keyClick(list(), Qt::Key_Return);
     EVENTUALLY_TRUE(sheet() != nullptr, 3000);
@@ -40,6 +69,11 @@
     QTest::keyClick(list(), Qt::Key_Tab);
     EXPECT_EQ(list()->currentRow(), 1);
     EXPECT_EQ(list()->currentButton(), 0);
+    QTest::keyClick(list(), Qt::Key_Backtab);  // Shift+Tab: back to the row before
+    EXPECT_EQ(list()->currentRow(), 0);
+    QTest::keyClick(list(), Qt::Key_Tab);
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(list()->currentButton(), 0);
     QTest::keyClick(list(), Qt::Key_Space);
     EVENTUALLY_TRUE(sheet() != nullptr, 3000);
     EXPECT_EQ(red.bodiesOf(QStringLiteral("POST /invoice/provider/invoke/2.29")).first()["payload"]["redApplySerialNo"], "KTRX2");
@@ -49,9 +83,43 @@
     list()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(list(), Qt::Key_Up);
     EXPECT_EQ(list()->currentRow(), 0);
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(list()->currentRow(), 1);
+    QTest::keyClick(list(), Qt::Key_Home);
+    EXPECT_EQ(list()->currentRow(), 0);
     QTest::keyClick(list(), Qt::Key_End);
+    EXPECT_EQ(list()->currentRow(), 1);
     QTest::keyClick(list(), Qt::Key_Tab);
     EXPECT_FALSE(list()->hasFocus());
+}
+
+TEST_F(RedPageFixture, TheKeyboardWalksALongLedgerBothWaysWithItsRowInView)
+{
+    constexpr int kRows = 40;
+    red.redConfirmations = numberedConfirmations(kRows);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    QApplication::setActiveWindow(page.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get(), kestrin::testing::kWaitCeilingMs));
+    ASSERT_NO_FATAL_FAILURE(enterLedger());
+    QApplication::processEvents();
+    RedConfirmationListView *view = list();
+    ASSERT_EQ(view->paintedRowCount(), kRows);
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 0);  // taller than the page shows
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(view->hasFocus());
+    ASSERT_TRUE(keyboardShownOn(view, 0));
+    // Down and Up, then Tab and Shift+Tab: to the last row and back to the first.
+    for (const auto &[onward, back] : {std::pair{Qt::Key_Down, Qt::Key_Up}, std::pair{Qt::Key_Tab, Qt::Key_Backtab}}) {
+        for (int row = 1; row < kRows; ++row) {
+            QTest::keyClick(view, onward);
+            ASSERT_TRUE(keyboardShownOn(view, row));
+        }
+        for (int row = kRows - 2; row >= 0; --row) {
+            QTest::keyClick(view, back);
+            ASSERT_TRUE(keyboardShownOn(view, row));
+        }
+    }
+    EXPECT_TRUE(view->hasFocus());
 }
 
 TEST_F(RedPageFixture, AssistiveToolsReadEachRowAndPressItsButtonsByName)
@@ -90,11 +158,7 @@
 
 TEST_F(RedPageFixture, FiveThousandConfirmationsPaintOnlyTheRowsInView)
 {
-    Json many = Json::array();
-    for (int i = 0; i < 5000; ++i)
-        many.push_back(Json{{"taxpayerNum", "913"}, {"redBillNo", "RB" + std::to_string(i)}, {"redApplySerialNo", "KTRX" + std::to_string(i)},
-                            {"processState", i % 2 ? "82" : "84"}});
-    red.redConfirmations = many;
+    red.redConfirmations = numberedConfirmations(5000);
     // The five thousand rows come in one answer, read in one go on the page's thread: no step of
     // the load shows progress to follow, and the reading alone takes many times a small page's load.
     ASSERT_NO_FATAL_FAILURE(openPage(5 * kestrin::testing::kWaitCeilingMs));
@@ -123,6 +187,15 @@
     EXPECT_LE(view->rowsInLastPaint(), rowsThatFit);
     EXPECT_LE(view->rowsPainted() - paintedBefore, rowsThatFit);
     EXPECT_EQ(view->rowAt(QPoint(40, view->viewport()->height() - 30)), 4999);
+    // Home and End cross the whole ledger and paint only the rows they arrive at.
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_TRUE(keyboardShownOn(view, 4999));
+    for (const auto &[key, row] : {std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_End, 4999}}) {
+        QTest::keyClick(view, key);
+        EXPECT_TRUE(keyboardShownOn(view, row));
+        EXPECT_GT(paintedWhenShown(), 0);
+        EXPECT_LE(view->rowsInLastPaint(), rowsThatFit);
+    }
     // The last row's buttons work where they are painted.
     ASSERT_NO_FATAL_FAILURE(press(4999, "desktop-red-confirmation-view"));
     EVENTUALLY_EQ(red.countOf(QStringLiteral("POST /invoice/provider/invoke/2.29")), 1, 3000);
